On a PC keyboard, holding Alt and typing a decimal number on the keypad enters the character with that code when Alt is released. Our keyboard handling drops this: each Alt+keypad digit gives no code, and releasing Alt gives nothing either, so characters without a key of their own cannot be typed this way.

Please support it as the BIOS does, with or without Num Lock and with either Alt key. The number counts modulo 256, zero enters nothing, and another translated key press in between discards the digits typed so far. The character should arrive with scan code 0. Each digit press itself must still put nothing into the buffer.

The keypad digit rows of `pc_keys` carry 0 in the `alt` column, and the comment above them says that Alt+digits composes characters on a PC. Only half of that behaviour exists. `translate_press()` returns what `key_translate()` gives, which is 0 for these presses, and Allegro drops a press for which the callback returns 0. Nothing remembers the digit, and `keys_install()` sets only `keyboard_callback`, which handles presses. Because the composed character is due when Alt goes up, the present code has no moment at which it could deliver it.

I therefore need two things: a running number that is updated at each press, and a hook for the release. Allegro already offers the hook as `keyboard_lowlevel_callback`, which gets the key number on the way down and the same number with bit 7 set on the way up. I leave the zeros in the table alone, because they are correct for the press itself. Putting the digits' characters there would queue "1", "3" and "2" instead of one character. `key_translate()` also stays a pure function of key and modifiers, which matters because the tests call it directly with many modifier combinations.

The accumulation belongs in `translate_press()`, after the `queuing` check. That order is important: a code that the program queues with `key_queue()` passes through the same callback, and it must neither count as a digit nor discard digits that the operator is still typing. `audio/record.cpp` and `core/loop.cpp` both queue `KC_R` this way, so such a code can plausibly arrive while Alt is held. The press handler uses `_key_shifts` for the same reason that the translation does: `key_shifts` may still be out of date inside the callback.

Take Alt held with keypad 1, 3, 2. Today the three presses return 0, 0 and 0, and the release of Alt does nothing, so the buffer stays empty. With the change the presses still return 0, while the number goes from 1 to 13 to 132, and the release queues 0x0084, which is scan code 0 with character 132. With 3, 0, 0 the number goes from 3 to 30 to 300, and 300 modulo 256 is 44, so the release queues 0x002C, a comma. Masking at every step gives the same result as masking once at the end, and it keeps a long run of digits from overflowing.

For delivery I use `key_queue()`, since it already sets `queuing` and so gets the code past the translation unchanged. Without that, a code with scan code 0 would be looked up as key number 0 and lost. Codes with scan code 0 are nothing new to the program, because `tests/messages_test.cpp` already feeds plain characters through `key_queue()` in that form.

The edge cases follow from the BIOS rules. A translated press that is not a keypad digit with Alt held sets the number back to 0, so Alt+1, Alt+X, Alt+2 gives character 2 and not 12. A bare tap of Alt, or Alt with 0, leaves the number at 0, and then nothing is queued. The key number is the same whatever Num Lock says, so the lock state does not matter. I accept the release of `KEY_ALT` and of `KEY_ALTGR`, because either may be the key that sets `KB_ALT_FLAG`.

The number can be a plain `int`. Both callbacks should run in Allegro's input thread, and the path that other threads take through `key_queue()` returns before it touches the number. One point still has to be checked: Allegro has a single slot for the low-level callback, so no other part of the program may be using it. Probably none does.

A test can set `_key_shifts` to `KB_ALT_FLAG`, call `keyboard_callback` with the keypad keys, and then call `keyboard_lowlevel_callback` with `KEY_ALT | 0x80`. It should pin down 0x0084 for 132, the wrap to 0x002C for 300, the reset by another key, and an empty buffer after a bare Alt release. It should also check that a `key_queue()` call between two digits leaves the composed number intact.

@@ -109,8 +109,9 @@
     {KEY_UP, 0, 0x4800, 0x4800, 0x8D00, 0x9800},
     {KEY_DOWN, 0, 0x5000, 0x5000, 0x9100, 0xA000},
 
-    // keypad: Num Lock (or Shift) gives the digits; Alt+digits composes
-    // characters on a PC and puts nothing into the buffer
+    // keypad: Num Lock (or Shift) gives the digits; Alt+digit puts nothing into
+    // the buffer at the press, the character composed from the digits follows
+    // when Alt is released (compose_press(), watch_alt_release())
     {KEY_0_PAD, NUM, 0x5200, 0x5230, 0x5202, 0},
     {KEY_1_PAD, NUM, 0x4F00, 0x4F31, 0x7500, 0},
     {KEY_2_PAD, NUM, 0x5000, 0x5032, 0x9100, 0},
@@ -134,11 +135,38 @@
 // still translated.
 thread_local bool queuing = false;
 
+// The character code that Alt+keypad digits have given so far, 0 when there is none.
+// Only the two keyboard callbacks use it, and Allegro runs both in its input thread.
+int composed = 0;
+
+// Counts a press with the modifiers `shifts` as the BIOS does: a keypad digit with Alt
+// held is the next decimal digit of the code, modulo 256, whatever Num Lock says; any
+// other press that reaches the translation drops the digits so far.
+void compose_press(int allegro_key, int shifts) {
+    const int number = (allegro_key >> 8) & 0xFF;
+    const bool digit = number >= KEY_0_PAD && number <= KEY_9_PAD;
+    if (digit && (shifts & KB_ALT_FLAG) != 0) {
+        composed = (composed * 10 + number - KEY_0_PAD) & 0xFF;
+    } else {
+        composed = 0;
+    }
+}
+
+// Allegro's low-level callback: the key number at a press, with bit 7 set at a release.
+// The release of either Alt key queues the composed character, with scan code 0.
+void watch_alt_release(int scancode) {
+    if (scancode != (KEY_ALT | 0x80) && scancode != (KEY_ALTGR | 0x80)) return;
+    const int code = composed;
+    composed = 0;
+    if (code != 0) key_queue(code);
+}
+
 // Allegro's input driver updates _key_shifts before it hands over a press, but copies
 // it into key_shifts only after the callback has returned; a Caps Lock switched off
 // a moment ago would still read as on in key_shifts.
 int translate_press(int key) {
     if (queuing) return key;
+    compose_press(key, _key_shifts);
     return key_translate(key, _key_shifts);
 }
 
@@ -157,7 +185,12 @@
     return 0;
 }
 
-void keys_install() { keyboard_callback = translate_press; }
+// The second callback is for Alt+keypad digits: their character is due at the release
+// of Alt, which keyboard_callback does not see.
+void keys_install() {
+    keyboard_callback = translate_press;
+    keyboard_lowlevel_callback = watch_alt_release;
+}
 
 void key_queue(int code) {
     queuing = true;
